When importing lines from another project file, the user has to tick each line's check box by hand, which is tedious and error-prone for a project with many lines. The import page should let the user tick every importable line in one action and clear the ticks again in another. Lines this project already has must stay unticked, and Return must not trigger either action.

The import page of `AddLineDialog` starts with `select_file_button` and continues directly with the scroll area. The only thing connected for that page in the constructor is the click that runs `_on_select_file`. After a file is loaded, `import_checkboxes` holds one box per line of the other project, and each box has to be ticked individually. Taking over a whole project of thirty lines therefore costs thirty clicks, and a missed box simply means that its line is not imported.

I want two plain push buttons in a row between the file button and the list, one to tick and one to clear. A single tri-state check box would also be possible, but it would have to follow every change of the individual boxes, and those are created anew for each file. Two buttons hold no state, so nothing can get out of step with the list. They can also stay local variables of the constructor, because only the two connections there need them, and so the class declaration is unaffected.

The main case to get right is a line whose id this project already has. Its box is probably disabled when the list is filled, and `get_checked_import_line_ids` returns only boxes that are both ticked and enabled. A tick on a disabled box would therefore not import anything, but it would look as if the line were selected. The loop has to skip any box whose `isEnabled()` is false. Suppose the loaded file has the lines `north`, `south` and `east`, and `east` is registered here. Today the user clicks two boxes to get `north` and `south`. With the new button one click ticks those two and leaves `east` unticked, and the clearing button brings the checked ids back to an empty vector.

The handlers must read `import_checkboxes` at the moment of the click instead of copying it when the dialog is built. At construction the vector is still empty, and choosing another file probably replaces its contents. Reading it through `this` also settles the case before any file is loaded: the loop has no boxes to visit, so a click has no effect and the buttons need no separate enabling logic. The other subtlety is the Return key. A `QPushButton` inside a `QDialog` is auto-default, so it could become the button that Return presses. I switch that off for both new buttons with `setAutoDefault(false)`. They still respond to the mouse and to the space bar.

A test should load a project in which one line is already registered, click the ticking button, and expect exactly the unregistered ids in the other project's order, with the registered box unticked. It should then click the clearing button and expect no ids. Clicking both buttons before a file is loaded should leave the checked ids empty. The editor goes on passing the result of `get_checked_import_line_ids` to `_import_lines_from_project`, so the caller needs no change.

@@ -144,6 +144,18 @@
     import_layout->setContentsMargins(0, 8, 0, 0);
     select_file_button = new QPushButton(QStringLiteral("プロジェクトファイルを選択"), import_page);
     import_layout->addWidget(select_file_button);
+    // Both buttons act on the check boxes below. Before a file has been read there are none, and a
+    // click does nothing.
+    auto* select_all_button = new QPushButton(QStringLiteral("すべて選択"), import_page);
+    auto* clear_all_button = new QPushButton(QStringLiteral("すべて解除"), import_page);
+    // Push buttons in a dialog are auto-default. Without this, Return could change the ticks.
+    select_all_button->setAutoDefault(false);
+    clear_all_button->setAutoDefault(false);
+    auto* tick_row = new QHBoxLayout;
+    tick_row->addWidget(select_all_button);
+    tick_row->addWidget(clear_all_button);
+    tick_row->addStretch();
+    import_layout->addLayout(tick_row);
     auto* scroll = new QScrollArea(import_page);
     scroll->setFrameShape(QFrame::NoFrame);
     // The check boxes arrive only after a file has been read. A resizable content widget lets the
@@ -173,6 +185,16 @@
         set_error_colour(id_edit, false);
     });
     connect(select_file_button, &QPushButton::clicked, this, &AddLineDialog::_on_select_file);
+    // The vector is read at each click, so the buttons always work on the boxes of the project
+    // loaded last. A disabled box stands for a line that cannot be imported, and it is skipped so
+    // that it never shows a tick.
+    const auto set_all_ticks = [this](bool on) {
+        for (QCheckBox* box : import_checkboxes)
+            if (box->isEnabled())
+                box->setChecked(on);
+    };
+    connect(select_all_button, &QPushButton::clicked, this, [set_all_ticks] { set_all_ticks(true); });
+    connect(clear_all_button, &QPushButton::clicked, this, [set_all_ticks] { set_all_ticks(false); });
     connect(ok_button, &QPushButton::clicked, this, &AddLineDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &AddLineDialog::reject);
 }
